The bitmap tests check that invalid input is refused, but barely check what the refusal leaves behind. A negative memory limit is only shown to raise, an unsupported pixel format is tried only on a 32-bit bitmap, and a too-short row for shown pixels is tried with a single size. Extend the cases for sizes, formats, scan lines, shown pixels and the memory limit, so that a refused call is seen to leave the earlier state usable. Include limiting values, such as the smallest integer and rows that the pixels fill exactly. Library behaviour must stay as it is.

The existing tests for invalid input mostly answer one question: does the call raise? For a bitmap that is only half of the contract, because a caller that catches the error goes on using the same object. If a refused call has already changed the size, the format or the pixel pointer, the damage appears later and far from its cause. I want each refusal covered here to be followed by a check of the state that it leaves.

The clearest gap is `NegativeLimitRaises`. It calls `TBitmap::SetMemoryLimit(-1)`, expects `EInvalidGraphicOperation` and stops. A setter that stored -1 first and raised afterwards would pass it. The limit is shared by all bitmaps, so such a mistake would affect every later allocation, not just one object.

A concrete input shows the difference. With the limit at 1000, a refused -1 must leave `TBitmap::MemoryLimit()` at 1000. A 32-bit bitmap of 10 by 26 pixels needs 1040 bytes and must still be refused, while 10 by 25 needs exactly 1000 bytes and must still be accepted. Today nothing follows the throw, so none of these values is checked. I check both the getter and the two sizes, because the getter alone would not prove that the allocation path uses the same value. I also try the smallest `int64_t`, the far end of the invalid range.

The negative size table has the same shape. It covers one negative side at a time, so no row has both sides negative. That combination deserves its own case because the product of two negative sides is positive: -4 times -3 is 12, the same pixel count as the 4 by 3 bitmap under test. A check that looked only at the product would let it through. I also add `INT32_MIN` through `SetWidth` and `SetHeight`, since the table uses that value only for the height in `SetSize`.

The size test compares the picture after the refusal, which is good but does not tell whether the block was reallocated with the same contents. `SharesPixelsWith` can tell. If I assign the bitmap to a copy first, the two share one block, and they must still share it after the refusal. Comparing the picture does not disturb this, because `SamePicture` takes the bitmap as const and reads it through `PixelColor`.

That test also writes its picture into a bitmap whose format is never set, so palette formats are not exercised. I add a second parameterised test that runs each negative size over `test::kPixelFormats`. It uses `Checkered`, since black and white are exact in each of these formats, whereas `Colourful` would be wrong for the 1-bit and 8-bit ones. After the refusal the format, the palette and the picture must match what was there before. A valid `SetSize(2, 2)` must then work and keep the top left corner, which equals `Checkered(2, 2)` because the pattern depends only on the coordinates.

I prefer a loop over formats inside that test to a product of two parameter lists. The cases already have readable names through `test::CaseName`, and a combined parameter would need a new naming function for little gain. A `SCOPED_TRACE` with `FormatName` identifies the failing format just as well.

For unsupported formats, the present test checks one 32-bit bitmap and the format that it reports afterwards. Its bitmap is plain white after `SetSize(2, 2)`, and the pixels are not compared. I leave that test alone and add one beside it that starts from each supported format, tries the same two values past `pf32bit`, and checks format, palette, picture and sharing. I stay with the offsets 1 and 3 that are already used there, because casting values such as -1 to the enumeration may not even be well defined, depending on how `TPixelFormat` is declared.

The zero side test has a subtler edge. After `SetWidth(0)` on a 4 by 3 bitmap the height stays 3, yet there are no pixels. The present line asks only for row 0 through the non-const `ScanLine`. Row 2 lies inside the kept height too, and an implementation that special-cased row 0 would pass. I ask for the row before the first, row 0, the last row of the kept height and the row just past it, through both the writable and the const access. When the height is 0, some of these indices coincide, which is harmless.

The const access in the zero side test is the one expectation that rests on an assumption: I take it that both overloads apply the same test for a bitmap with no pixels. They are probably built on the same check, since the test for rows outside a filled bitmap already expects the same error and the same message from both.

That test for rows outside has an awkward starting point: `b.SetSize(4, 3)` gives white pixels, so a pixel lost during a refusal would be hard to notice. Starting from `Colourful(4, 3)` makes each pixel tell its position. After the loop I compare the picture and check that the last row still lies two strides after the first. The expectations inside the loop stay as they are.

Shown pixels need the most new cases. The present test refuses 8 by 1 pixels with 28 bytes a row, where 32 are needed, and afterwards checks only a height. By then the bitmap owns its pixels, because its size has changed, so nothing covers a refusal while it still shows someone else's frame. That is the more delicate moment, since a half-finished call could leave it pointing at the second frame with the first frame's size.

So the new cases show a 3 by 2 part of one frame, then offer a second frame with rows that are too short. Three pixels need 12 bytes, and 11 must give "Invalid pixels to show: 3 x 2, 11 bytes a row". The other cases are 7 by 5 with 24 bytes, one pixel short, and a stride of 0. After each, the stride and picture must be unchanged, a write at (2, 1) must land in the first frame, and the second frame must be untouched. I mask the top byte when reading the written value, because these tests do not say what the fourth byte holds. I leave negative strides out, since bottom-up rows could be a legitimate meaning and nothing here settles it.

The counterpart is the accepted boundary. Seven pixels in 28 bytes fill the row exactly, so a comparison that is off by one would reject a valid frame while still passing the refusal cases. One test shows the whole 7 by 5 frame with that stride and expects each pixel to read as 0x00EFCDAB, the value that the stored 0x00ABCDEF gives once red and blue are swapped. All of this stays within the tests and relies on calls that they or their helpers already use, so the library needs no change. I expect the cases to pass as they stand, and running the whole suite is the remaining check.

@@ -102,8 +102,15 @@
   EXPECT_EQ(b.Width(), c.width);
   EXPECT_EQ(b.Height(), c.height);
   EXPECT_TRUE(b.Empty());
-  EXPECT_TRUE(
-      Raises<EInvalidGraphicOperation>([&] { b.ScanLine(0); }, "Scan line index out of range"));
+  // There is no row to hand out, not even one inside a height that was kept.
+  const TBitmap& readOnly = b;
+  for (int32_t y : {-1, 0, c.height - 1, c.height}) {
+    SCOPED_TRACE("row " + std::to_string(y));
+    EXPECT_TRUE(
+        Raises<EInvalidGraphicOperation>([&] { b.ScanLine(y); }, "Scan line index out of range"));
+    EXPECT_TRUE(Raises<EInvalidGraphicOperation>([&] { readOnly.ScanLine(y); },
+                                                 "Scan line index out of range"));
+  }
   // Giving the missing side back makes fresh white pixels of the kept size.
   b.SetSize(4, 3);
   EXPECT_TRUE(SamePicture(Picture(4, 3, clWhite), b));
@@ -127,8 +134,31 @@
 TEST_P(BitmapNegativeSizeTest, RaisesAndLeavesTheBitmapAsItWas) {
   TBitmap b;
   WritePicture(b, Colourful(4, 3));
+  TBitmap copy;
+  copy.Assign(&b);
   EXPECT_THROW(GetParam().resize(b), EInvalidGraphicOperation);
+  // Not even reallocated: the pixels are still the very block shared with the copy.
+  EXPECT_TRUE(b.SharesPixelsWith(copy));
   EXPECT_TRUE(SamePicture(Colourful(4, 3), b));
+}
+
+// The refusal costs the bitmap neither its format nor its palette, and the next valid size
+// works as if nothing had happened.
+TEST_P(BitmapNegativeSizeTest, KeepsFormatAndPaletteAndTakesTheNextValidSize) {
+  for (const TPixelFormat format : test::kPixelFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TBitmap b;
+    b.SetPixelFormat(format);
+    WritePicture(b, Checkered(4, 3));
+    const auto palette = b.Palette();
+    EXPECT_THROW(GetParam().resize(b), EInvalidGraphicOperation);
+    EXPECT_EQ(b.PixelFormat(), format);
+    EXPECT_EQ(b.Palette(), palette);
+    EXPECT_TRUE(SamePicture(Checkered(4, 3), b));
+    b.SetSize(2, 2);
+    EXPECT_EQ(b.PixelFormat(), format);
+    EXPECT_TRUE(SamePicture(Checkered(2, 2), b));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,7 +166,12 @@
     ::testing::Values(NegativeSizeCase{"Width", [](TBitmap& b) { b.SetWidth(-1); }},
                       NegativeSizeCase{"Height", [](TBitmap& b) { b.SetHeight(-1); }},
                       NegativeSizeCase{"SizeWidth", [](TBitmap& b) { b.SetSize(-5, 3); }},
-                      NegativeSizeCase{"SizeHeight", [](TBitmap& b) { b.SetSize(4, INT32_MIN); }}),
+                      NegativeSizeCase{"SizeHeight", [](TBitmap& b) { b.SetSize(4, INT32_MIN); }},
+                      NegativeSizeCase{"SmallestWidth", [](TBitmap& b) { b.SetWidth(INT32_MIN); }},
+                      NegativeSizeCase{"SmallestHeight",
+                                       [](TBitmap& b) { b.SetHeight(INT32_MIN); }},
+                      // The product of the sides is positive here.
+                      NegativeSizeCase{"SizeBothSides", [](TBitmap& b) { b.SetSize(-4, -3); }}),
     test::CaseName());
 
 class BitmapResizeTest : public ::testing::TestWithParam<TPixelFormat> {};
@@ -221,6 +256,27 @@
   EXPECT_THROW(b.SetPixelFormat(static_cast<TPixelFormat>(pf32bit + 1)), EInvalidGraphicOperation);
   EXPECT_THROW(b.SetPixelFormat(static_cast<TPixelFormat>(pf32bit + 3)), EInvalidGraphicOperation);
   EXPECT_EQ(b.PixelFormat(), pf32bit);
+}
+
+TEST(BitmapFormatTest, UnsupportedFormatLeavesABitmapOfAnyFormatAsItWas) {
+  for (const TPixelFormat format : test::kPixelFormats) {
+    SCOPED_TRACE(FormatName(format));
+    TBitmap b;
+    b.SetPixelFormat(format);
+    WritePicture(b, Checkered(6, 3));
+    const auto palette = b.Palette();
+    TBitmap copy;
+    copy.Assign(&b);
+    for (const int past : {1, 3}) {
+      EXPECT_THROW(b.SetPixelFormat(static_cast<TPixelFormat>(pf32bit + past)),
+                   EInvalidGraphicOperation)
+          << past;
+      EXPECT_EQ(b.PixelFormat(), format) << past;
+      EXPECT_EQ(b.Palette(), palette) << past;
+      EXPECT_TRUE(b.SharesPixelsWith(copy)) << past;
+      EXPECT_TRUE(SamePicture(Checkered(6, 3), b)) << past;
+    }
+  }
 }
 
 class BitmapConversionTest : public ::testing::TestWithParam<test::FormatPair> {};
@@ -294,7 +350,7 @@
 
 TEST(BitmapScanLineTest, RowsOutsideRaiseWithTheMessage) {
   TBitmap b;
-  b.SetSize(4, 3);
+  WritePicture(b, Colourful(4, 3));
   const TBitmap& readOnly = b;
   for (int32_t y : {-1, 3, 4, INT32_MAX, INT32_MIN}) {
     SCOPED_TRACE("row " + std::to_string(y));
@@ -303,6 +359,9 @@
     EXPECT_TRUE(Raises<EInvalidGraphicOperation>([&] { readOnly.ScanLine(y); },
                                                  "Scan line index out of range"));
   }
+  // The refusals change no pixel, and the first and last rows are still to be had.
+  EXPECT_TRUE(SamePicture(Colourful(4, 3), b));
+  EXPECT_EQ(readOnly.ScanLine(2) - readOnly.ScanLine(0), 2 * b.RowStride());
   TBitmap empty;
   EXPECT_TRUE(
       Raises<EInvalidGraphicOperation>([&] { empty.ScanLine(0); }, "Scan line index out of range"));
@@ -429,6 +488,56 @@
   EXPECT_EQ(shown.Height(), 3);
 }
 
+struct ShortRowCase {
+  const char* name;
+  int32_t width, height, stride;
+  const char* message;
+};
+
+class BitmapShortRowTest : public ::testing::TestWithParam<ShortRowCase> {};
+
+// Rows too short for their pixels are refused while the bitmap shows another frame: it goes on
+// showing that one, and writes still land there.
+TEST_P(BitmapShortRowTest, RaisesAndKeepsShowingTheEarlierPixels) {
+  const ShortRowCase& c = GetParam();
+  constexpr int32_t kFrameW = 7, kFrameH = 5;
+  std::vector<uint32_t> frame(kFrameW * kFrameH, 0x00ABCDEFu);
+  std::vector<uint32_t> refused = frame;
+  const std::vector<uint32_t> untouched = refused;
+  TBitmap shown;
+  shown.ShowPixelsOf(reinterpret_cast<uint8_t*>(frame.data()), 3, 2, kFrameW * 4);
+  WritePicture(shown, Colourful(3, 2));
+  EXPECT_TRUE(Raises<EInvalidGraphicOperation>(
+      [&] {
+        shown.ShowPixelsOf(reinterpret_cast<uint8_t*>(refused.data()), c.width, c.height,
+                           c.stride);
+      },
+      c.message));
+  EXPECT_EQ(shown.RowStride(), kFrameW * 4);
+  EXPECT_TRUE(SamePicture(Colourful(3, 2), shown));
+  shown.SetPixelColor(2, 1, clBlack);
+  EXPECT_EQ(frame[kFrameW + 2] & 0x00FFFFFFu, 0u);
+  EXPECT_EQ(refused, untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BitmapShortRowTest,
+    ::testing::Values(
+        ShortRowCase{"OneByteShort", 3, 2, 11, "Invalid pixels to show: 3 x 2, 11 bytes a row"},
+        ShortRowCase{"OnePixelShort", 7, 5, 24, "Invalid pixels to show: 7 x 5, 24 bytes a row"},
+        ShortRowCase{"NoBytes", 3, 2, 0, "Invalid pixels to show: 3 x 2, 0 bytes a row"}),
+    test::CaseName());
+
+// The shortest rows that are valid: the pixels fill them with no byte to spare.
+TEST(BitmapShownPixelsTest, RowsFilledExactlyByThePixelsAreShown) {
+  constexpr int32_t kFrameW = 7, kFrameH = 5;
+  std::vector<uint32_t> frame(kFrameW * kFrameH, 0x00ABCDEFu);
+  TBitmap shown;
+  shown.ShowPixelsOf(reinterpret_cast<uint8_t*>(frame.data()), kFrameW, kFrameH, kFrameW * 4);
+  EXPECT_EQ(shown.RowStride(), kFrameW * 4);
+  EXPECT_TRUE(SamePicture(Picture(kFrameW, kFrameH, static_cast<TColor>(0x00EFCDAB)), shown));
+}
+
 // ---- Memory limit ------------------------------------------------------------------------
 
 // The tests set the limit themselves: it is what they test.
@@ -479,6 +588,18 @@
 
 TEST_F(BitmapMemoryTest, NegativeLimitRaises) {
   EXPECT_THROW(TBitmap::SetMemoryLimit(-1), EInvalidGraphicOperation);
+  EXPECT_THROW(TBitmap::SetMemoryLimit(std::numeric_limits<int64_t>::min()),
+               EInvalidGraphicOperation);
+}
+
+TEST_F(BitmapMemoryTest, ARefusedLimitLeavesTheEarlierOneInForce) {
+  TBitmap::SetMemoryLimit(1000);
+  EXPECT_THROW(TBitmap::SetMemoryLimit(-1), EInvalidGraphicOperation);
+  EXPECT_EQ(TBitmap::MemoryLimit(), 1000);
+  TBitmap b;
+  EXPECT_THROW(b.SetSize(10, 26), EOutOfResources);  // 1040 bytes
+  EXPECT_NO_THROW(b.SetSize(10, 25));                // exactly 1000 bytes
+  EXPECT_EQ(b.Height(), 25);
 }
 
 // A deep zoom of the demo picture (about 590 MB) must work with the default limit.
